In the case list, a row's title always stops 64 pixels before the right edge, whatever the row shows there. A case with an empty count still gets its long title cut short beside blank space. A count that comes out wide, because the font or the screen's resolution makes it so, can run into the end of the title. Give each title the width that its row's count or activity dots really leave, with a small gap before them, and let it reach the right margin when neither is drawn. The counts and dots themselves should stay where they are and look as they do.

The row is painted in layers. The full-width pass draws the background, then the title is drawn into a narrowed rectangle, and the count or the dots come last. The narrowing is `title.rect.adjust(8, 0, -64, 0)`, so the title loses 64 pixels on the right in any row. That number is fixed before `paint()` has looked up the case, so it cannot depend on what the row is about to show.

The fixed number is wrong in two directions. `countText` in the controller reads as nothing for a count of 0, so an empty stack draws no text at the right edge, yet its title still ends 64 pixels early. In the other direction, the count is drawn at `kCountPointSize` from `option.font`, with a margin of 12 pixels after it. That leaves 52 pixels for the text before it reaches into the title's rectangle.

Whether a count exceeds 52 pixels depends on things this code does not control. The size is given in points, so its width in pixels grows with the resolution of the device. The family comes from the row's font, and the total of "All Notes" is bold as well. A four-digit number is probably close to the limit at an ordinary resolution and past it at a higher one. A larger constant would only move that limit, and it would take still more from rows with an empty count.

So I want to measure. The order inside `paint()` has to change for that: the case, the question whether the row is active, the count text and its font must all be known before the title is drawn. Today they are worked out after the call to `QStyledItemDelegate::paint`. Moving them ahead of it costs no extra work, because the count text is still asked for once per paint and the same string is then both measured and drawn.

The active row needs care here. Today `countTextForCase` is reached only in the branch without dots, and the controller's header says that asking for an unknown count starts one in the background. I keep that property: for the active row the count stays an empty string and the list is not asked. Its width is that of the dots, a constant of 26 pixels from three dots of 6 and two gaps of 4.

I considered reserving the larger of the dots and the count on the active row, so that the cut of a long title does not move when the dots start or stop. That would mean asking for a count the row does not show, just while the due flags are being worked out. A small shift in where one long title is cut is the lesser cost. `repaintActiveRow()` already updates the whole viewport, so the title is redrawn together with the dots, and I note there why the dots alone would not be enough.

For the measurement I use `QFontMetrics` with `painter->device()`, not with the font alone. The painter resolves a point size against the device it paints on, so metrics for another resolution could disagree with what is drawn. The measured font must also be the font that is drawn, so a small helper, `countFont`, builds it once, and the later `setFont` receives that same object. Its size and weight follow the same rules as now.

A second helper, `titleRect`, turns the width in use into the title's rectangle. It keeps the left inset of 8 pixels, always leaves the right margin of 12, and adds a gap of 8 only when something stands there. With a width of 0 the title therefore reaches the margin. I stop at the margin and not at the row's edge, so that a long title ends in line with the counts of the rows around it.

Take a row 300 pixels wide and give offsets from its left edge. With an empty count, the present title rectangle runs from 8 up to 236, which is 228 pixels. With the measured width of 0 it runs from 8 up to 288, which is 280 pixels. The 52 pixels gained were blank before, because the row draws nothing in them.

Now take the same row with a count that measures 60 pixels. The count covers offsets 228 up to 288, while the present title rectangle ends at 236, so a long title can overlap it by 8 pixels. Under the new rule the title gives up 12, 60 and 8 pixels on the right and ends at 220, clear of the count by the gap. On the active row the dots need 26 pixels, so the title ends at 254 and the first dot starts at 261.

The index can name a row that the list no longer has. Today such a row gets its title and `paint()` returns before `save()`. I keep that outcome with a null case: there are no dots, the count is empty and the width is 0. `isAllNotesCase` already answers false for a null pointer, so building the font is safe in that state. The early return then tests for a width of 0, which covers both the missing case and the empty count, and it still comes before `save()`, so the pair with `restore()` holds.

Returning early for an empty count changes nothing on screen, since drawing an empty string leaves no mark. The position of a count that is drawn also stays: the same rectangle, shortened by `kCountRightMargin`, with the same alignment. The dots keep their origin, with the computed width replaced by a constant of the same value, `kDotsWidth`. The constant moves up because the title's layout now needs it before the dots are drawn.

I leave `sizeHint` as it is. Adding the count's room to the hint would ask the list for counts during layout, possibly for rows far off screen, and each unknown one would start background work. The title is cut to the width available at paint time anyway, so the hint has no part in this problem.

A test can paint one row into an image with a very long title. With a count of 0, the title should leave ink between 64 and 12 pixels from the right edge, where there is none today. With a count in a wide font, the columns just before the count should show only background. A third case can make the row active and check that the columns just before the first dot are clear, and that the dots sit where they sat before. The widths should come from font metrics in the test as well, since fixed pixel numbers would tie it to one machine's fonts.

@@ -2,7 +2,8 @@
  * Paints a row of the case list in two layers: the style's background and title, then at the right
  * edge the count or, on the active row, a line of dots with one lit. Cases and counts are not kept
  * here; each paint asks the list for them, so a repaint is enough to show new ones. setActiveRow()
- * runs an endless animation whose value picks the lit dot.
+ * runs an endless animation whose value picks the lit dot. The title takes the width that the count
+ * or the dots leave, so what stands at the right edge is settled before the title is drawn.
  */
 #include "browse/screens/RZCasesTableViewCell.h"
 
@@ -10,6 +11,7 @@
 #include "model/RZSmartCase.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +21,30 @@
 constexpr int kCountRightMargin = 12;
 constexpr int kDotDiameter = 6;
 constexpr int kDotSpacing = 4;
+// Three dots of 6 and two gaps of 4 make 26 pixels.
+constexpr int kDotsWidth = RZCasesTableViewCell::kActivityFrames * kDotDiameter
+    + (RZCasesTableViewCell::kActivityFrames - 1) * kDotSpacing;
+constexpr int kTitleLeftInset = 8;
+// The room between the title and the count or the dots.
+constexpr int kTitleGap = 8;
+
+// The font of a count: the row's own at the count's size, bold for the total of all notes.
+QFont countFont(const QFont &rowFont, bool bold)
+{
+    QFont font = rowFont;
+    font.setPointSize(RZCasesTableViewCell::kCountPointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The part of the row the title may take when the count or the dots use `trailingWidth` pixels
+// before the right margin. With nothing there (0) the title reaches the margin, in line with the
+// counts of the other rows.
+QRect titleRect(const QRect &row, int trailingWidth)
+{
+    const int trailing = trailingWidth > 0 ? trailingWidth + kTitleGap : 0;
+    return row.adjusted(kTitleLeftInset, 0, -(kCountRightMargin + trailing), 0);
+}
 
 } // namespace
 
@@ -35,7 +61,7 @@
 void RZCasesTableViewCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The row's background and selection span the whole row, count included; the title keeps
-    // clear of the count.
+    // clear of the count or the dots.
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     // With text and icon emptied, this first pass draws just the background, selection and focus
@@ -45,28 +71,36 @@
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
     QStyleOptionViewItem title = option;
-    // The 64 pixels on the right stay free for the count, so a long title is cut short before it.
-    title.rect.adjust(8, 0, -64, 0);
+    const QList<RZCase *> &rows = m_list->cases();
+    // The list can have fewer rows than the index names: such a row shows its title alone.
+    RZCase *aCase = index.row() < rows.size() ? rows.at(index.row()) : nullptr;
+    const bool active = aCase && index.row() == m_activeRow;
+    // The list is not asked for the active row's count, which the dots stand in for: asking can
+    // start a count in the background.
+    const QString count = aCase && !active ? m_list->countTextForCase(aCase) : QString();
+    const QFont font = countFont(option.font, isAllNotesCase(aCase));
+    // Measured for the device painted on: its resolution decides how many pixels a point size
+    // takes. An empty count has the width 0.
+    const int trailingWidth
+        = active ? kDotsWidth : QFontMetrics(font, painter->device()).horizontalAdvance(count);
+    // A long title is cut short before the count or the dots.
+    title.rect = titleRect(option.rect, trailingWidth);
     // The full-width pass has drawn the focus frame already; a second one would box in the title.
     title.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, title, index);
     const bool selected = option.state & QStyle::State_Selected;
-    const QList<RZCase *> &rows = m_list->cases();
-    // The list can have fewer rows than the index names. Returning before save() keeps save() and
-    // restore() paired.
-    if (index.row() >= rows.size())
+    // Nothing stands at the right edge of a row without a case or with an empty count. Returning
+    // before save() keeps save() and restore() paired.
+    if (trailingWidth == 0)
         return;
-    RZCase *aCase = rows.at(index.row());
     painter->save();
     const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
-    if (index.row() == m_activeRow) {
+    if (active) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        // Three dots of 6 and two gaps of 4 make 26 pixels; the dots start at 0, 10 and 20 from
-        // the origin.
-        const int width = kActivityFrames * kDotDiameter + (kActivityFrames - 1) * kDotSpacing;
+        // The dots start at 0, 10 and 20 from the origin.
         const QPoint origin(
-            option.rect.right() - kCountRightMargin - width, option.rect.center().y() - kDotDiameter / 2);
+            option.rect.right() - kCountRightMargin - kDotsWidth, option.rect.center().y() - kDotDiameter / 2);
         for (int dot = 0; dot < kActivityFrames; ++dot) {
             QColor shade = ink;
             shade.setAlphaF(dot == m_frame ? 1.0f : 0.3f);
@@ -75,13 +109,9 @@
                 QRect(origin + QPoint(dot * (kDotDiameter + kDotSpacing), 0), QSize(kDotDiameter, kDotDiameter)));
         }
     } else {
-        QFont font = option.font;
-        font.setPointSize(kCountPointSize);
-        font.setBold(isAllNotesCase(aCase));
         painter->setFont(font);
         painter->setPen(ink);
-        painter->drawText(option.rect.adjusted(0, 0, -kCountRightMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-            m_list->countTextForCase(aCase));
+        painter->drawText(option.rect.adjusted(0, 0, -kCountRightMargin, 0), Qt::AlignRight | Qt::AlignVCenter, count);
     }
     painter->restore();
 }
@@ -129,5 +159,7 @@
 {
     if (m_activeRow < 0)
         return;
+    // Repainting the dots alone would not do: a long title is cut elsewhere beside the dots than
+    // beside the count.
     m_list->tableView()->viewport()->update();
 }
